In the notes list, the arrow keys should carry the focus past groups that have no notes left. Today an emptied group between two others blocks the way down and up, so notes beyond it cannot be reached by stepping from the neighbouring group.

NoteBelowAcrossGroup looks at the row after focused and gives up when that row is a group with rowCount 0. NoteAboveAcrossGroup steps back twice from the first note of a group and accepts the result only if it is a note row, so an empty previous group gives an invalid index as well. Empty groups do occur, because removeNoteRows keeps group rows even when it takes their last note. The notes list view uses both functions to choose a target for the arrow keys. An invalid result leaves the move to the view's default handling, which would aim at a group row that normally cannot take the focus, so the focus probably stays where it is.

Take three groups in order: the first has two notes, the second is empty and the third has three notes. From the last note of the first group, next is the second group's row. Its rowCount is 0, so the present code returns an invalid index; with the change, the result is row 0 of the third group. From the first note of the third group, twoBefore is the second group's row, which is not a note, so the result is invalid again; with the change, it is row 1 of the first group.

I keep walking with rowAfter and rowBefore until the row is no longer an empty group. Removing emptied groups from the model would also clear the path, but the list deliberately keeps them, and other code may rely on that. Changing rowAfter or rowBefore themselves would alter the full tree order for their other callers. The loops belong in these two functions, whose purpose is to cross group rows.

Several empty groups in a row need a loop rather than one extra step. When only empty groups remain in that direction, the walk runs off the list and the result is still invalid. A neighbouring group with notes gives the same target as before, and the early return for anything but a group's first note stays. A test should empty a middle group with removeNoteRows and check both directions, then cover two adjacent empty groups and an empty group at either end of the list.

@@ -864,12 +864,13 @@
 
 QModelIndex NoteBelowAcrossGroup(const TNotesList &list, const QModelIndex &focused)
 {
-    // Gives the next group's first note only when the row after focused is a group with notes, as
-    // it is after the last note of a group; otherwise it is invalid.
-    const QModelIndex next = list.rowAfter(focused);
-    if (!list.isGroupRow(next) || list.rowCount(next) == 0)
-        return {};
-    return list.index(0, 0, next);
+    // Applies only when the row after focused is a group, as it is after the last note of a group;
+    // otherwise the result is invalid.
+    QModelIndex next = list.rowAfter(focused);
+    // Groups emptied by removeNoteRows stay as rows; they are passed over to the next with notes.
+    while (list.isGroupRow(next) && list.rowCount(next) == 0)
+        next = list.rowAfter(next);
+    return list.isGroupRow(next) ? list.index(0, 0, next) : QModelIndex();
 }
 
 QModelIndex NoteAboveAcrossGroup(const TNotesList &list, const QModelIndex &focused)
@@ -878,8 +879,11 @@
     // Only the first note of a group qualifies.
     if (!first.parent().isValid() || first.row() != 0)
         return {};
-    // Two steps back skip the group caption and land on the previous group's last note; an empty
-    // previous group or the first group gives no note.
-    const QModelIndex twoBefore = list.rowBefore(list.rowBefore(first));
-    return list.isNoteRow(twoBefore) ? twoBefore : QModelIndex();
-}
+    // Two steps back skip the group caption and land on the previous group's last note, or on the
+    // previous group itself when it is empty.
+    QModelIndex before = list.rowBefore(list.rowBefore(first));
+    // Empty groups are passed over; with no note above, the walk ends on an invalid index.
+    while (list.isGroupRow(before))
+        before = list.rowBefore(before);
+    return before;
+}
